A documentation page opened on its own ends with a link to the table of contents only, so reading the manual in order means returning there after each page. Pages in the joined documentation's order should also link to their previous and next pages. The page right after the contents needs only a next link. The contents page and pages outside that order stay as they are.

DocumentationPage_E writes the page's text and then, unless toc is set, the processed markup "<p>[docs-toc]<p>". That is the only navigation it adds itself. The reading order already exists in kJoinedDocPages, but a page shown by itself makes no use of it, so a reader has to go back to the contents to find out what follows.

I take the neighbours from kJoinedDocPages, because a second list of successors could drift away from the joined documentation. The links use the same bracket markup as [docs-toc] and go through the same AddToCGIPageProcessed_E call. I expect [docs-sdinfo] to resolve just as [docs-toc] does, but that still has to be checked for the other page names. The requested name is only compared with the array, and the text written into the links comes from the array itself. The words "Previous" and "Next" are fixed English text.

For "docs-troubleshooting", the present markup after the text is "<p>[docs-toc]<p>". It becomes "<p>Previous: [docs-installation]<p>Next: [docs-sdinfo]<p>[docs-toc]<p>". For "docs-installation", it becomes "<p>Next: [docs-troubleshooting]<p>[docs-toc]<p>". That page gets no previous link, because its predecessor is the table of contents, which is linked right after anyway.

The last name in the array gets only a previous link, and the bound on i + 1 keeps the lookup inside the array. A name that is not in the array gives an empty string, so its markup stays "<p>[docs-toc]<p>". The contents page still skips the whole call; form_submission.cpp asks for it with "docs-toc" and keeps getting what it gets today. The search starts at index 1, so "toc" has to remain the first element, and the comment at the array should say so. A test should pin down a middle page, the page after the contents, the last page, an unlisted name and "docs-toc".

@@ -32,7 +32,8 @@
 
 // The order here is the order of the chapters in the joined documentation. The size must match the
 // number of names: AllDocumentation_E visits each element and makes a std::string of it, which a
-// null left by a missing name would break.
+// null left by a missing name would break. ReadingOrderLinks takes the previous and next page from
+// the same order and relies on "toc" being first.
 const char* const kJoinedDocPages[31] = {
     "toc",         "installation", "troubleshooting", "sdinfo",     "webservers",  "adminmenu",   "interviews",
     "using",       "statspages",   "tips",            "poweruse",   "options",     "commandline", "configfiles",
@@ -265,7 +266,22 @@
     EndPage_E(gs, cs, "\n\n</body>\n");
 }
 
-// The flag toc marks the table of contents itself, which gets no link back to itself.
+// Markup for the links to the pages before and after this one in the joined documentation; empty
+// for a page that is not part of it. The search starts after the table of contents, which is not
+// offered as a previous page either, since the caller links to it anyway.
+sstring ReadingOrderLinks(const std::string& page) {
+    const size_t count = std::size(kJoinedDocPages);
+    sstring links;
+    for (size_t i = 1; i < count; i++) {
+        if (page != kJoinedDocPages[i]) continue;
+        if (i > 1) links += sstring("<p>Previous: [docs-") + kJoinedDocPages[i - 1] + "]";
+        if (i + 1 < count) links += sstring("<p>Next: [docs-") + kJoinedDocPages[i + 1] + "]";
+        break;
+    }
+    return links;
+}
+
+// The flag toc marks the table of contents itself, which gets none of the links at the end.
 void DocumentationPage_E(GlobalsStruct& gs, ConfigStruct& cs, const std::string& name, bool toc) {
     sstring title = DocPageText_E(gs, cs, name, true);
     if (gs.errorFlag) return;
@@ -274,7 +290,7 @@
     sstring text = DocPageText_E(gs, cs, name, false);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, text.c_str());
-    if (!toc) AddToCGIPageProcessed_E(gs, cs, "<p>[docs-toc]<p>");
+    if (!toc) AddToCGIPageProcessed_E(gs, cs, ReadingOrderLinks(name) + "<p>[docs-toc]<p>");
     if (gs.errorFlag) return;
     EndPage_E(gs, cs, "\n\n</body>\n");
 }
